The controls bench prints its label construct+destroy figure as the cost of starting and stopping GDI+, but a label starts GDI+ only at its first effect paint. Name that figure correctly, report the GDI+ cost separately, and keep GDI+ start-up out of the effect paint figures.

The first figure times `CLabelUI label;` in an empty lambda and prints it as "GDI+ start and stop". `CLabelUI` takes its GDI+ token at the first effect paint and gives it back when the label is destroyed. A label that never paints therefore never touches GDI+, so the printed name and the header comment are both wrong. The real start-up falls inside the "effect path (shadow, outline)" batch, because the first of its 500 paints is also the shared label's first effect paint. If starting GDI+ took 5 ms, that figure would be 10 us per run too high, while the figure named after GDI+ would show none of it.

I keep the bare construct+destroy timing, since it is still useful, and drop the GDI+ claim from its text. A second figure then covers a label's whole life with one effect paint in it. With the same assumed 5 ms, each of its 200 runs includes those 5 ms, so the figure shows them in full, together with the set-up and one paint. Enabling the effect without painting would not be enough, because the token is taken only by the paint.

Placement matters. The new timing has to run before the shared label paints an effect, because while that label holds its token a further start is probably much cheaper. Setting the shared label's effect attributes beforehand does no harm, as nothing paints it until later. After the new timing, one untimed paint of the shared label takes its token, so the 500 timed paints contain only painting. The fresh label gets the manager, so that font "1" resolves, and a position, so that it has an area to paint. It has no parent and lives on the stack, so its destruction falls inside the timing; adding it to the root would probably defer the deletion to the posted queue.

The bench has no assertions, so the check is to run it and read the output: the bare figure should be small and the new one should carry the start-up. I still have to confirm that destroying a parentless label that has a manager is clean. Anything that reads the old output text needs the new wording.

@@ -1,6 +1,7 @@
 // Costs of the installer's leaf controls under Wine (not a test): constructing and destroying labels
-// (each one starts and stops GDI+), painting a label on the plain path and on the effect path, and
-// opening and closing an edit box's native window.
+// alone and with a first effect paint between (which starts GDI+; destroying the label stops it),
+// painting a label on the plain path and on the effect path, and opening and closing an edit box's
+// native window.
 //
 //   scripts/wine-run build/windows/bench/controls_bench.exe
 #include "ui/controls/CContainerUI.h"
@@ -86,7 +87,7 @@
     Pump();
 
     const double construct = PerRun(2000, [] { CLabelUI label; });
-    std::printf("label construct+destroy (GDI+ start and stop): %.1f us\n", construct);
+    std::printf("label construct+destroy: %.1f us\n", construct);
 
     auto* label = new CLabelUI;
     label->SetAttribute("float", "true");
@@ -108,6 +109,20 @@
     label->SetAttribute("enabledstroke", "true");
     label->SetAttribute("strokecolor", "#FF0000FF");
     label->SetAttribute("shadowoffset", "2,-135");
+    // A label starts GDI+ at its first effect paint and stops it when destroyed. This is timed before
+    // the shared label has painted an effect, while no other label holds GDI+.
+    const double effectLife = PerRun(200, [&] {
+        CLabelUI fresh;
+        fresh.SetManager(&manager, nullptr);
+        fresh.SetPos(all);
+        fresh.SetAttribute("font", "1");
+        fresh.SetText("Installing 42%");
+        fresh.SetAttribute("enabledeffect", "true");
+        fresh.Paint(dc.Get(), all);
+    });
+    std::printf("label construct, first effect paint, destroy (GDI+ start and stop): %.1f us\n", effectLife);
+    // The shared label's own start of GDI+ stays out of the paint figures.
+    label->Paint(dc.Get(), all);
     std::printf("label paint, effect path (shadow, outline): %.1f us\n",
                 PerRun(500, [&] { label->Paint(dc.Get(), all); }));
     // Shadow and outline are still on, so this figure is for the three effects together.
